The sharing tests meet another process using plain POSIX locks in just one situation: it holds record 1 and a shared open mark, and our side is refused. Nothing checks that our own open marks, record locks and file locks refuse that process. Nor is there a check for its exclusive open mark, its file lock, or a record lock taken without any open mark. These locks exist so that other programs can share a table safely, so please cover them in both directions. The existing checks must stay, and a failing test should not leave its child process behind.

PosixLocksOfAnotherProcessAreRespected is the test here that brings in a second process. It forks a child, the child takes a write lock on kLockBase + 1 and a read lock on kOpenMark, and it reports a single 'y' or 'n' through a pipe. The parent then checks that its exclusive open, its lock of record 1 and its file lock are refused, and that record 2 can still be locked.

That is half of the contract. The child never tries a lock while our side holds one, so the test cannot tell whether our locks mean anything to a program using F_SETLK. If DbfTable locked the wrong byte for an open mark but did so consistently, tests with two opens inside this process would probably still pass, because both sides would agree on the mistake. A raw lock request from outside, on the byte the convention names, exposes it.

The child's script is also fixed. It takes both locks at once and holds them until the parent writes to the done pipe, so the refusal of OpenMode::Exclusive has two possible causes: the record lock or the shared mark. The header of DbfTable promises that an exclusive open is refused by a convention lock even from a program that does not know the open mark. The present test would pass without that promise being kept, since the mark alone is enough to refuse the open.

There is a smaller weakness in how the child ends. It waits in read on done[0], but it still has its own copy of done[1], so it never sees the end of that pipe. If ASSERT_EQ(c, 'y') fails, the parent leaves the test before writing to done[1], and the child stays blocked with whatever locks it got. One test with two early exits makes that a rare nuisance, but repeating the pattern in more tests would multiply it.

So I want a child that takes requests instead of following a script. A small class, OtherProgram, forks the process in its constructor and talks to it over a socketpair. Its lock method sends a struct flock, the child passes that to fcntl with F_SETLK, and one character comes back. F_UNLCK goes the same way, so a test can have the other program take a lock, give it back and try another at exactly the step it needs.

I considered copying the fork and the two pipes into each new test, changing only the locks. That would give every test its own fixed script, and checking that a lock is refused and later granted would need extra handshakes. Opening the file a second time in this process and using F_SETLK there is not a good substitute either. POSIX locks belong to the process, and closing any descriptor of the file drops all of them, so opening and closing a DbfTable on the same path could silently release the locks under test.

The order of fork and open matters. Our locks are open-file-description locks, and a forked child inherits descriptors that refer to the same open file descriptions. If the child were started while a table was open, closing the table in the parent would not be enough to release its locks, because the child would still hold the description. Every test therefore creates OtherProgram after make_table and before its own opens, and the comment on the class says why.

The answers need three values, not two. A refused lock gives EAGAIN or EACCES, and the child answers 'n'. Any other error, such as EBADF because the child could not open the table, gives 'e', and lock fails the test through EXPECT_NE. Without this distinction, every EXPECT_FALSE on a request from the other program could pass merely because that program was broken.

The destructor closes the parent's end of the socket and waits for the child. The child has closed its copy of that end, so its read returns 0, the loop stops and it calls _exit. This happens on any normal return from a test, including one forced by a failing ASSERT. The same mechanism serves the existing case, where the end of the process must free record 1: the test holds the object in a unique_ptr and resets it before locking that record.

The first new test covers the opens. The other program takes F_WRLCK on kOpenMark, and both of our open modes must return nullptr. It gives that up and takes only kLockBase + 1, and the exclusive open must still be refused, which isolates the promise the old test blurs. Then we open exclusively, and its requests for the mark, the append byte and record 1 must all fail. Finally, after the exclusive table is closed, a shared open must refuse its F_WRLCK on the mark and allow its F_RDLCK.

The second new test covers record and file locks, starting with ours. While we hold record 1, the other program must be refused that record and the whole file range, but it must get record 2; that last check stops a lock that is too wide from passing. With our file lock in place, record 2 must be refused as well. After unlock the other program takes the whole range, and then our record lock, our file lock and append_blank must each return false. The append fails because the new record's byte lies in the locked range.

One concrete case shows the difference. Suppose a holds record 1 of a two-record table. Today the child never makes a request in that state, so a wrong byte in our lock goes unnoticed. With the new test, other.lock(F_WRLCK, kLockBase + 1) reaches fcntl in the child, which fails with EAGAIN or EACCES; the answer is 'n' and lock returns false, as expected. The same call for kLockBase + 2 answers 'y' and returns true.

The old test keeps all its checks on DbfTable. Its setup becomes two asserted requests, one for record 1 and one for the shared mark, and the combined 'y' turns into two separate results, so a failed setup says which lock was missing. The sequence after that is the same: exclusive open refused, shared open granted, record 1 and the file refused, record 2 granted, and record 1 granted once the process has gone.

I leave out one thing on purpose: whether the append byte is free again right after a successful append_blank. The description of append_blank says which locks it takes and that the new record stays locked, but it does not say when the append lock is released, so I would have to check that before pinning it down. The checks I do write follow from the documented convention and from what the existing tests already establish. The work needs only sys/socket.h and cerrno as additional includes.

@@ -3,8 +3,11 @@
 // writes, and what one station sees of another's edits and appends.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,57 @@
   return t;
 }
 
+// Another program that follows the convention with ordinary POSIX locks: a child process
+// with the table file open, which tries the locks it is asked to. Its locks go when it ends,
+// with this object. Start it before the test opens the table: a child shares the open files
+// it inherits, and would keep their locks alive.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& table) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw Fault("no socket pair");
+    child_ = fork();
+    if (child_ < 0) throw Fault("no child process");
+    ::close(ends[child_ == 0 ? 0 : 1]);
+    line_ = ends[child_ == 0 ? 1 : 0];
+    if (child_ == 0) serve(::open(table.c_str(), O_RDWR));
+  }
+  ~OtherProgram() {
+    ::close(line_);  // the child finds no further request and ends
+    waitpid(child_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // One try for F_RDLCK or F_WRLCK (or F_UNLCK, to give the bytes back); false when refused.
+  bool lock(short type, std::uint64_t start, std::uint64_t length = 1) {
+    struct flock want {};
+    want.l_type = type;
+    want.l_whence = SEEK_SET;
+    want.l_start = static_cast<off_t>(start);
+    want.l_len = static_cast<off_t>(length);
+    char answer = 'e';
+    (void)!write(line_, &want, sizeof want);
+    (void)!read(line_, &answer, 1);
+    EXPECT_NE(answer, 'e') << "the other program could not try the lock";
+    return answer == 'y';
+  }
+
+ private:
+  [[noreturn]] void serve(int fd) {
+    struct flock want {};
+    while (read(line_, &want, sizeof want) == static_cast<ssize_t>(sizeof want)) {
+      const bool ok = fcntl(fd, F_SETLK, &want) == 0;
+      const char answer = ok ? 'y' : (errno == EAGAIN || errno == EACCES) ? 'n' : 'e';
+      (void)!write(line_, &answer, 1);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int line_ = -1;
+};
+
 TEST(Sharing, OpenMarksRefuseEachOther) {
   TempDir dir;
   const std::string p = make_table(dir, 1);
@@ -50,6 +104,28 @@
   EXPECT_EQ(DbfTable::open(p, OpenMode::Exclusive), nullptr);
   x.reset();
   EXPECT_NE(DbfTable::open(p, OpenMode::Shared), nullptr);
+}
+
+TEST(Sharing, OpensAndAnotherProgramRefuseEachOther) {
+  TempDir dir;
+  const std::string p = make_table(dir, 1);
+  OtherProgram other(p);
+  ASSERT_TRUE(other.lock(F_WRLCK, kOpenMark));  // its exclusive open
+  EXPECT_EQ(DbfTable::open(p, OpenMode::Shared), nullptr);
+  EXPECT_EQ(DbfTable::open(p, OpenMode::Exclusive), nullptr);
+  ASSERT_TRUE(other.lock(F_UNLCK, kOpenMark));
+  ASSERT_TRUE(other.lock(F_WRLCK, kLockBase + 1));  // record 1, without an open mark
+  EXPECT_EQ(DbfTable::open(p, OpenMode::Exclusive), nullptr);
+  ASSERT_TRUE(other.lock(F_UNLCK, kLockBase + 1));
+  auto x = DbfTable::open(p, OpenMode::Exclusive);
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(other.lock(F_RDLCK, kOpenMark));
+  EXPECT_FALSE(other.lock(F_WRLCK, kLockBase));  // the append lock
+  EXPECT_FALSE(other.lock(F_WRLCK, kLockBase + 1));
+  x.reset();
+  auto a = shared(p);
+  EXPECT_FALSE(other.lock(F_WRLCK, kOpenMark));
+  EXPECT_TRUE(other.lock(F_RDLCK, kOpenMark));
 }
 
 TEST(Sharing, RecordLockIsOneTryAndDropsTheOtherLock) {
@@ -77,6 +153,26 @@
   EXPECT_TRUE(c->lock_record());  // c's own file lock is dropped for its record lock
   a->load(1);
   EXPECT_TRUE(a->lock_record());
+}
+
+TEST(Sharing, RecordAndFileLocksAndAnotherProgramRefuseEachOther) {
+  TempDir dir;
+  const std::string p = make_table(dir, 2);
+  OtherProgram other(p);
+  auto a = shared(p);
+  a->load(1);
+  ASSERT_TRUE(a->lock_record());
+  EXPECT_FALSE(other.lock(F_WRLCK, kLockBase + 1));
+  EXPECT_FALSE(other.lock(F_WRLCK, kLockBase + 1, kFileLockLength));
+  EXPECT_TRUE(other.lock(F_WRLCK, kLockBase + 2));  // record 2 is free
+  ASSERT_TRUE(other.lock(F_UNLCK, kLockBase + 2));
+  ASSERT_TRUE(a->lock_file());
+  EXPECT_FALSE(other.lock(F_WRLCK, kLockBase + 2));
+  a->unlock();
+  ASSERT_TRUE(other.lock(F_WRLCK, kLockBase + 1, kFileLockLength));
+  EXPECT_FALSE(a->lock_record());
+  EXPECT_FALSE(a->lock_file());
+  EXPECT_FALSE(a->append_blank());  // the new record would lie under the file lock
 }
 
 TEST(Sharing, ExclusiveUseNeedsNoLock) {
@@ -238,29 +334,9 @@
 TEST(Sharing, PosixLocksOfAnotherProcessAreRespected) {
   TempDir dir;
   const std::string p = make_table(dir, 2);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = ::open(p.c_str(), O_RDWR);
-    struct flock rec {};
-    rec.l_type = F_WRLCK;
-    rec.l_whence = SEEK_SET;
-    rec.l_start = static_cast<off_t>(kLockBase + 1);  // record 1
-    rec.l_len = 1;
-    struct flock mark = rec;
-    mark.l_type = F_RDLCK;  // a shared open
-    mark.l_start = static_cast<off_t>(kOpenMark);
-    const bool ok = fcntl(fd, F_SETLK, &rec) == 0 && fcntl(fd, F_SETLK, &mark) == 0;
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  auto other = std::make_unique<OtherProgram>(p);
+  ASSERT_TRUE(other->lock(F_WRLCK, kLockBase + 1));  // record 1
+  ASSERT_TRUE(other->lock(F_RDLCK, kOpenMark));  // a shared open
   EXPECT_EQ(DbfTable::open(p, OpenMode::Exclusive), nullptr);
   auto a = shared(p);
   a->load(1);
@@ -268,8 +344,7 @@
   EXPECT_FALSE(a->lock_file());
   a->load(2);
   EXPECT_TRUE(a->lock_record());
-  (void)!write(done[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  other.reset();  // the other program ends, and its locks with it
   a->load(1);
   EXPECT_TRUE(a->lock_record());
 }
